List operations fail silently. An insert, delete or select at an invalid index, or any call for a control that is missing or is no list, just returns -1 or does nothing. A `bind_list` call that comes after the dialog is open has no effect on it, and a store notice that reaches no list disappears.

Make these cases readable on stderr when the environment variable `PF_TRACE_LISTS` is set, along with the bindings and store notices themselves, so that a wrong id, row number or call order can be found without a debugger. With the variable unset, results and output must stay as they are.

The list calls have a very quiet way of failing. `list_of` returns a null pointer both when `ctl_rec` finds no control and when the control carries no `ListData`, and `lb_insert`, `lb_delete` and `lb_select` turn that into -1. They return the same -1 for an index outside the list. A caller that ignores the result, as the code in `dialogs/objectives.cpp` does with `lb_delete`, gives no hint that nothing happened.

The binding side is quieter still. The comment above `bind_list` says that only lists created later are affected and that existing ones keep their store and owner. A call in the wrong order is therefore legal, returns nothing and changes nothing on the dialog that is already open. The symptom is a list with the wrong rows, far from the call that caused it. Ending a binding while the dialog is open is similar, because that list goes on using the old store.

The store notices have the third gap. `each_showing` compares `store` with the store of each bound list and calls `fn` for the matches. If an owner passes a pointer to a different store, nothing matches and `store_inserted` or `store_removed` simply ends. Nobody learns whether a notice reached two lists or none, although that count is the first thing I would want to know when a view is out of step with its store.

I want these reports to be opt-in. A refused call is not always a mistake: `lb_selected` can answer -1 for no selection, and a dialog may hand that straight to `lb_delete` and rely on the refusal. Unconditional output on stderr would make noise in correct runs and could disturb a test that captures the stream. So `tracing()` reads `PF_TRACE_LISTS`, and an unset or empty variable, or the value "0", keeps everything silent.

The variable is read once, into a function-local static. List operations can run once per entry while a large list is filled, and searching the environment each time would be wasteful. The price is that changing the variable after the first query has no effect in that process. For a diagnostic switch that is set before the program starts, I accept that.

For the output I use a small variadic `trace` over an `std::ostringstream`, and then write the finished line to `std::cerr`. A printf-style helper would need its format strings to match their arguments by hand, while the stream takes ints, strings and literals as they come. I choose `std::cerr` over `std::clog` because it is not buffered, so the last lines are still there if the program crashes just after a bad notice.

Function arguments are evaluated before the call, so a check inside `trace` would come too late to save the work of building a name. Each caller therefore asks `tracing()` first. With the reports off, a refusal costs one test of a static bool and no string is built. `name_of` adds the template number when the window has one, because a bare window handle says little to someone reading the output.

A missing control is reported in `list_of` itself. Every operation that looks its list up there is then covered at one point, and the message can separate "no such control" from "the control is not a list". The drawback is that this line does not name the operation. Passing a name through every call would touch each function for a small gain, since the control id and template usually lead to the caller quickly.

Invalid indexes need the operation, the index and the size, so they go through `refused`, which reports and returns -1. In `lb_insert` and `lb_delete` the null check and the range check share one condition today. I split them, because `refused` reads the size through `l`, and because a missing list has already been reported by `list_of`. The bounds themselves stay exactly the same, including the -1 that `lb_insert` and `lb_select` accept.

I deliberately leave an out-of-range `lb_text` unreported. `dialogs/reserves.cpp` reads entries until `lb_text` returns a negative value, so there -1 is the normal end of a loop. Reporting it would put a false alarm into the trace for each such loop and teach people to skip over refusals. Insert, delete and select have no such idiom that I know of, apart from the no-selection case above, which is worth seeing in a trace anyway.

Take a list with id 109 in window 3 of template 1, holding five rows, and a call of `lb_insert` with index 7. Under the present lines 7 is greater than 5, so the function returns -1 and says nothing. Under the new lines it still returns -1, and with tracing on stderr receives "lists: lb_insert: index 7 refused, list 109 of window 3 (template 1) has 5 rows". Index 5 passes the check in both versions, because it means the position after the last row.

For notices, `each_showing` now returns how many lists it called `fn` for, and `trace_notice` prints that number. Suppose an owner has put two rows in at 3, its store now holds seven, and one list is bound to it. The trace says "lists: store_inserted: 2 rows at 3, store size 7, lists 1". I print the size and do not judge whether the range fits: an owner might apply several changes before it sends the notices, and then a correct notice could look wrong against the final size.

The pointer needs care here. Today the `store_` functions only compare `store` and never read through it, so a null or stale pointer does no harm as long as no list holds it. I must not turn that into a crash, not even with tracing on. `trace_notice` therefore reads `store->size()` only when at least one list shows the store, and otherwise reports that no list does. `store_reset` has no row range, so it prints only the number of lists.

In `bind_list` I use `find_dialog`, which gives the most recent open dialog of the template, and report when its control already is a list. The lookup runs only while tracing and the binding map is changed just as before. A test should run a child process with `PF_TRACE_LISTS` set, because the switch is read once, and pin the refused insert, a late `bind_list`, and a notice for a store that no list shows, including a null one. A second run without the variable should give the same return values and an empty stderr.

@@ -1,7 +1,10 @@
 // The list operations of the model. None of them notifies the program.
 #include "platform/model.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace pf {
@@ -22,9 +25,47 @@
 std::map<std::pair<int, int>, Binding> g_bindings; // (template, control id)
 std::vector<Win> g_bound;                           // list controls made bound
 
+// Whether list operations are reported on stderr. PF_TRACE_LISTS is read once; unset, empty and
+// "0" all leave the reports off.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("PF_TRACE_LISTS");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line. Callers ask tracing() first, so no text is built while the reports are off.
+template <class... Args>
+void trace(const Args&... args) {
+    std::ostringstream line;
+    line << "lists: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string name_of(Win dlg, int id) {
+    const WinRec* d = rec(dlg);
+    std::string name = "list " + std::to_string(id) + " of window " + std::to_string(dlg);
+    if (d && d->tmpl) name += " (template " + std::to_string(d->tmpl->number) + ")";
+    return name;
+}
+
 ListData* list_of(Win dlg, int id) {
     WinRec* c = ctl_rec(dlg, id);
-    return c ? c->list.get() : nullptr;
+    ListData* l = c ? c->list.get() : nullptr;
+    if (!l && tracing())
+        trace(name_of(dlg, id), c ? ": the control is not a list" : ": no such control");
+    return l;
+}
+
+// Reports an index outside the list and returns the -1 its caller answers with. lb_text does not
+// use this: callers read rows until it fails, so there -1 is an ordinary end.
+int refused(const char* op, Win dlg, int id, int index, const ListData* l) {
+    if (tracing())
+        trace(op, ": index ", index, " refused, ", name_of(dlg, id), " has ", l->size(), " rows");
+    return -1;
 }
 
 bool sorted(Win dlg, int id) {
@@ -82,16 +123,30 @@
     l->selected.clear();
 }
 
-// Every live list control that shows `store`.
+// Reports an owner's notice and how many lists it reached.
+void trace_notice(const char* op, const ListStore* store, int index, int count, int shown) {
+    if (!tracing()) return;
+    // Without a list that shows it, nothing says that `store` may be read.
+    if (shown == 0)
+        trace(op, ": ", count, " rows at ", index, ", but no list shows the store");
+    else
+        trace(op, ": ", count, " rows at ", index, ", store size ", store->size(), ", lists ", shown);
+}
+
+// Calls fn for every live list control that shows `store`; returns how many there are.
 template <class Fn>
-void each_showing(const ListStore* store, Fn fn) {
+int each_showing(const ListStore* store, Fn fn) {
+    int shown = 0;
     // Controls that are gone are weeded out first, which is why the loop can use rec(w) without a
     // check. The callback must not bind a new list, since that would grow the vector being walked.
     std::erase_if(g_bound, [](Win w) { return !rec(w) || !rec(w)->list; });
     for (Win w : g_bound) {
         WinRec* r = rec(w);
-        if (r->list->store == store) fn(w, r->list.get());
-    }
+        if (r->list->store != store) continue;
+        fn(w, r->list.get());
+        ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -120,6 +175,13 @@
 // A null store removes the binding. Either way only lists created later are affected; existing
 // ones keep their store and owner.
 void bind_list(int tmpl, int id, ListStore* store, ListOwner* owner) {
+    if (tracing()) {
+        trace("bind_list: list ", id, " of template ", tmpl, store ? " bound" : " unbound");
+        const Win dlg = find_dialog(tmpl);
+        const WinRec* c = dlg ? ctl_rec(dlg, id) : nullptr;
+        if (c && c->list)
+            trace("bind_list: ", name_of(dlg, id), " is already open and keeps its store");
+    }
     if (store)
         g_bindings[{tmpl, id}] = {store, owner};
     else
@@ -127,31 +189,36 @@
 }
 
 void store_inserted(const ListStore* store, int index, int count) {
-    each_showing(store, [&](Win w, ListData* l) {
+    const int shown = each_showing(store, [&](Win w, ListData* l) {
         // The selection moves before the view is told, so a backend that reads it back sees the
         // new row numbers.
         shift_selection(l, index, count);
         rows(w, l, Rows::Inserted, index, count);
     });
+    trace_notice("store_inserted", store, index, count, shown);
 }
 
 void store_removed(const ListStore* store, int index, int count) {
-    each_showing(store, [&](Win w, ListData* l) {
+    const int shown = each_showing(store, [&](Win w, ListData* l) {
         drop_selection(l, index, count);
         rows(w, l, Rows::Removed, index, count);
     });
+    trace_notice("store_removed", store, index, count, shown);
 }
 
 void store_changed(const ListStore* store, int index, int count) {
     // Row numbers stay the same, so the selection is left alone.
-    each_showing(store, [&](Win w, ListData* l) { rows(w, l, Rows::Changed, index, count); });
+    const int shown = each_showing(
+        store, [&](Win w, ListData* l) { rows(w, l, Rows::Changed, index, count); });
+    trace_notice("store_changed", store, index, count, shown);
 }
 
 void store_reset(const ListStore* store) {
-    each_showing(store, [&](Win w, ListData* l) {
+    const int shown = each_showing(store, [&](Win w, ListData* l) {
         clear_selection(l);
         repaint(w, l);
     });
+    if (tracing()) trace("store_reset: lists ", shown);
 }
 
 int lb_append(Win dlg, int id, std::string_view text) {
@@ -170,7 +237,8 @@
 
 int lb_insert(Win dlg, int id, int index, std::string_view text) {
     ListData* l = list_of(dlg, id);
-    if (!l || index < -1 || index > l->size()) return -1;
+    if (!l) return -1;
+    if (index < -1 || index > l->size()) return refused("lb_insert", dlg, id, index, l);
     // Resolved before the owner is asked, so the owner gets a real position and not -1. The sorted
     // style is not consulted here, unlike in lb_append.
     if (index == -1) index = l->size();
@@ -183,7 +251,8 @@
 
 int lb_delete(Win dlg, int id, int index) {
     ListData* l = list_of(dlg, id);
-    if (!l || index < 0 || index >= l->size()) return -1;
+    if (!l) return -1;
+    if (index < 0 || index >= l->size()) return refused("lb_delete", dlg, id, index, l);
     // The size is read after the erase, so success returns the number of rows left.
     if (l->owner) return l->owner->erase(index) ? l->size() : -1;
     l->store->erase(index);
@@ -208,7 +277,7 @@
     ListData* l = list_of(dlg, id);
     if (!l) return -1;
     // An index of -1 is allowed and clears the selection.
-    if (index < -1 || index >= l->size()) return -1;
+    if (index < -1 || index >= l->size()) return refused("lb_select", dlg, id, index, l);
     l->caret = index;
     l->anchor = index;
     l->selected.clear();
